Several car rules in these tests are checked in one direction only. Torque is split only for a positive input. Halves of the on-screen steering wheel are rounded only for positive angles. The manual gearbox is never stepped up through its forward gears and back down. No test sees the left or the hazard lamps lit, and the dials are not checked above their zero position. A sign error or swapped sides could therefore pass unnoticed. Please cover these opposite directions too, keeping every present check and leaving the program itself untouched.

The rules concerned all have two sides: torque pushes forwards or backwards, the on-screen wheel turns left or right, gears go up or down, signals blink left or right, and a needle swings to either side of zero. The present checks mostly take one side and trust the other. The CarModel functions are plain arithmetic, so the missing side costs almost nothing to check, and that is where a lost sign would hide best.

For the torque split, the present loop calls `car::torque_split` with 100 and compares the four results with the row of the drive type. With `DRIFT` that expects 30, 30, 70 and 70. A function that clamped its input at zero, or took its absolute value, would pass all of that. I run each row a second time with -100, so `DRIFT` must then give -30, -30, -70 and -70. `AWD` must give -50 on every wheel.

I prefer multiplying the existing expectations by a `sign` over adding four more rows to the table. A second set of rows would repeat the same shares and could drift away from the first. With `sign`, the table stays the one statement of the shares, and the positive pass computes the same numbers as today. Zero shares become negative zero in the second pass, which compares equal to zero, so `FWD` and `RWD` need no special case.

The steering wheel has a subtler risk, because rounding halves to even is easy to get wrong below zero. The nearest present check expects 4.05 / 270, which is 0.015, to become 0.02. A version that rounds halves upwards also gives 0.02 there, but it would turn -0.015 into -0.01, while half to even gives -0.02. I therefore add -4.05 with the expectation -0.02. I also add -1.35, whose quotient of -0.005 must go to 0, and -135, which must give exactly -0.5 because no half is involved.

For the gearbox I add a separate test with the manual setting. It shifts up to gear 1 and gear 2, then down to gear 1 and gear 0, and checks `currentGear` after each step. Gears count from 0, so gear 0 is the lowest forward gear and `reverseGear` must still be false when the car arrives there. That last step matters most: a down shift that reached reverse one step too early would show exactly there. I stop at gear 2 because the rule is the same for each step, and more steps would only make the test longer.

A shift takes time, since the controller has a `gearShiftingDelay` with a default of 0.35 s. I wait 0.5 s after every call, which is longer than that default. The prefab may set a shorter delay, and then the wait is simply generous. Checking straight after the call would be wrong, because the new gear probably takes effect only once the delay is over.

For the signals I press the left button and the hazard button, each in its own `Sandbox`. `LEFT` must set `MODE` to 1 and light only the left lamps, while `CENTER` must set it to 3 and light both sides. The samples fall at 0.6 s, when the lamps are lit, and at 1.1 s, when they are dark again, which fits the 1 s blink period of `INDICATORS`. Looking at both sides in both cases catches swapped lamps as well as a hazard mode that forgets one side.

I considered doing both presses in one sandbox, switching the signal off in between. I decided against it because `INDICATORS` keeps a `TIMER`, and whether switching off resets it would still have to be checked. If it did not reset, the second press would start in the middle of a blink and the samples would mean something else. A fresh sandbox for each case avoids resting on that, at the price of one more scene load. The case table holds a pointer to the handler, so the two cases share one body.

The dials are the simplest part. The present checks put the speedometer at 77 and at 0, and the rev counter only at 4500, where its angle is 0. A rev counter function with the wrong slope could still pass as long as it crossed zero at 4500. `DASH::angle(154)` is 77 units above the zero position, so it must give 107.8, the mirror of the present -107.8. `DASH1::angle` divides by 50 and subtracts 90, so 0 rpm gives -90 and 7000 rpm gives 50, and these two points fix both the slope and the offset.

All of this stays within the tests: no production code needs to change, and no present expectation is dropped or loosened. The torque checks move one level deeper into a loop, but their positive pass still asks for the same values. What the tests should pin down is the observable result, meaning the sign, gear number, lit lamps and angle. I leave the internal steps that lead there out of the expectations, so a later rewrite of those internals can keep the tests as they are.

@@ -37,12 +37,15 @@
                {car::WheelType::AWD, 50, 50, 50, 50},
                {car::WheelType::DRIFT, 30, 30, 70, 70}};
   for (const Case& c : cases) {
-    float t[4];
-    car::torque_split(c.type, 100, t);
-    EXPECT_FLOAT_EQ(t[0], c.fl);
-    EXPECT_FLOAT_EQ(t[1], c.fr);
-    EXPECT_FLOAT_EQ(t[2], c.rl);
-    EXPECT_FLOAT_EQ(t[3], c.rr);
+    // A negative torque pushes the car backwards: the shares stay, only the sign turns.
+    for (float sign : {1.0f, -1.0f}) {
+      float t[4];
+      car::torque_split(c.type, sign * 100, t);
+      EXPECT_FLOAT_EQ(t[0], sign * c.fl);
+      EXPECT_FLOAT_EQ(t[1], sign * c.fr);
+      EXPECT_FLOAT_EQ(t[2], sign * c.rl);
+      EXPECT_FLOAT_EQ(t[3], sign * c.rr);
+    }
   }
 }
 
@@ -64,6 +67,10 @@
   EXPECT_FLOAT_EQ(car::steering_wheel_steer(1.35f, 270), 0);
   EXPECT_FLOAT_EQ(car::steering_wheel_steer(-270, 270), -1);
   EXPECT_FLOAT_EQ(car::steering_wheel_steer(4.05f, 270), 0.02f);  // 0.015 → even 0.02
+  // To the left the halves go to the even neighbour too, not always up or always towards 0.
+  EXPECT_FLOAT_EQ(car::steering_wheel_steer(-135, 270), -0.5f);
+  EXPECT_FLOAT_EQ(car::steering_wheel_steer(-1.35f, 270), 0);
+  EXPECT_FLOAT_EQ(car::steering_wheel_steer(-4.05f, 270), -0.02f);
 }
 
 TEST(CarModel, BrakesInReverseDependOnTheGearbox) {
@@ -142,6 +149,24 @@
   s.car->currentGear = s.car->totalGears - 1;
   s.car->SHIFT_UP();  // top gear: nothing
   EXPECT_FALSE(s.car->changingGear);
+}
+
+// Gear 0 is the lowest forward gear, so coming down to it must not engage reverse yet. The waits
+// of 0.5 s are longer than the controller's default shifting delay of 0.35 s.
+TEST(Gearbox, ShiftingThroughTheForwardGearsAndBack) {
+  Sandbox s({.keys = {{"GEAR", 1}}});  // manual
+  for (int gear : {1, 2}) {
+    s.car->SHIFT_UP();
+    s.seconds(0.5f);
+    EXPECT_EQ(s.car->currentGear, gear);
+    EXPECT_FALSE(s.car->reverseGear);
+  }
+  for (int gear : {1, 0}) {
+    s.car->SHIFT_DOWN();
+    s.seconds(0.5f);
+    EXPECT_EQ(s.car->currentGear, gear);
+    EXPECT_FALSE(s.car->reverseGear);
+  }
 }
 
 TEST(Gearbox, AutomaticReversesOnTheBrakeAndDrivesBackwards) {
@@ -380,6 +405,28 @@
   EXPECT_EQ(button->input, 0);
 }
 
+// Each case has a sandbox of its own, so that its blinking starts from the beginning.
+TEST(Cockpit, LeftSignalAndHazardLightsUseTheirOwnLamps) {
+  struct Case {
+    void (INDICATORS::*press)();
+    int mode;
+    bool right;  // the left lamps blink in both cases
+  } cases[] = {{&INDICATORS::LEFT, 1, false}, {&INDICATORS::CENTER, 3, true}};
+  for (const Case& c : cases) {
+    Sandbox s;
+    auto* ind = s.engine().find_component<INDICATORS>();
+    ASSERT_NE(ind, nullptr);
+    (ind->*c.press)();
+    EXPECT_EQ(ind->MODE, c.mode);
+    s.seconds(0.6f);  // lit
+    EXPECT_TRUE(ind->LEFT_INDICATORS->active_self()) << c.mode;
+    EXPECT_EQ(ind->RIGHT_INDICATORS->active_self(), c.right) << c.mode;
+    s.seconds(0.5f);  // dark again
+    EXPECT_FALSE(ind->LEFT_INDICATORS->active_self()) << c.mode;
+    EXPECT_FALSE(ind->RIGHT_INDICATORS->active_self()) << c.mode;
+  }
+}
+
 TEST(Cockpit, TurnSignalsShareOneSwitchAndBlink) {
   Sandbox s;
   auto* ind = s.engine().find_component<INDICATORS>();
@@ -403,7 +450,11 @@
   EXPECT_FLOAT_EQ(DASH::angle(77), 0);
   // From 77 down to 0 the needle swings 107.8 degrees, which is 1.4 degrees per unit.
   EXPECT_FLOAT_EQ(DASH::angle(0), -107.8f);
+  EXPECT_FLOAT_EQ(DASH::angle(154), 107.8f);  // as far above 77 as 0 is below it
   EXPECT_FLOAT_EQ(DASH1::angle(4500), 0);
+  // One degree per 50 rpm, to both sides of 4500.
+  EXPECT_FLOAT_EQ(DASH1::angle(0), -90);
+  EXPECT_FLOAT_EQ(DASH1::angle(7000), 50);
 }
 
 TEST(Boost, HiddenUntilUnlocked) {
